ListingSign also serves writes into the day's file, with a moment of one second and a caption text of its own, but our window test can only host the sign of a listing. If the sign of a write came too early, used the wrong text or stayed after the end, this test would not notice. Please let the test host run with either kind of sign, and cover a write that ends within its second, one that lasts longer and reports progress, and a second write that follows a first. The existing listing case should keep working as it is.

ListingSign takes a Kind, which holds the timer, the moment before the sign shows, and countText, the function that returns the caption's addition for a count. Two kinds exist, kListing and kWriting, and the constructor of ListingSign defaults to kListing. The header says that a write shows the same sign as a listing, but with the bytes written so far and only once the write has lasted a second.

The test host cannot reach the second kind. SignHost has a constructor without parameters and without an initialiser for its sign, so the sign is always built with its default, kListing. The opening comment of the test confirms that scope, because it speaks of the sign of a listing and of nothing else. A wrong moment or a wrong countText in kWriting therefore goes unnoticed here.

The natural remedy is to let SignHost accept a Kind and pass it on to its sign. I give the parameter the default ListingSign::kListing, the same default that ListingSign has, so a plain `SignHost host;` still compiles and still gets the sign of a listing. The constructor becomes explicit because it can now be called with one argument, and a Kind should not convert silently into a window.

I considered a separate host class for writes, but it would repeat the window, the message procedure and the pumping for the sake of one argument. I also considered a parameterised test over both kinds. The two kinds differ in their timing and in their caption text, so the shared body would need a table of waits and limits, and that is harder to read than separate cases with plain numbers.

The expected caption needs some thought. I know the group box's own caption, "待提取目录", but I do not want to guess how a number of bytes is worded or rounded. So the host gets a helper, CaptionWith, which joins the own caption and the result of countText for the host's kind, converted with win32::Utf8. Caption() already returns a std::string, so the two can be compared directly. For this the host keeps a reference to its kind, which is safe because both kinds are static constants.

This choice has a limit: the test does not pin the wording that countText returns for a write. It pins that the sign uses the text of its own kind for the latest count. If countText returned an empty text, the comparison would hold without proving anything, so I also expect the caption to differ from the plain one once the sign should be up.

Take a write that reports 0 and then 5000000 bytes and ends after half a second. Under the present constructor I cannot even set this up, because `SignHost host(ListingSign::kWriting)` does not compile. With the new constructor, the host pumps messages for 500 milliseconds and must still have the caption "待提取目录" and a cursor other than the busy one. After Over it pumps for another 1200 milliseconds, longer than the whole second, so a timer left running would be caught.

Now take a write that lasts. The host reports 0 and 5000000 and pumps for up to 4000 milliseconds, or until the caption is no longer "待提取目录". At least 950 milliseconds must have passed by then, and the caption must equal CaptionWith(5000000) with the busy cursor set. The host then reports 80000000, and the caption must become CaptionWith(80000000). After Over, the plain caption must be back and the busy cursor gone.

The third case covers a second write on the same window. The risk there is state left over from the first write, such as a flag that makes the next sign appear at once. After the first sign has shown and Over has been called, the host reports 0 and 7000000 and pumps for 500 milliseconds. The caption must still be the plain one. The sign may come only after that, and it must then show the count of the second write.

The waits are a compromise between speed and stability. A lower limit of 950 milliseconds leaves 50 for the coarse steps of GetTickCount64, and the check at 500 leaves as much again before the sign is due, so a busy machine should rarely disturb it. The upper limit of 4000 costs nothing when the sign works, since PumpFor returns as soon as the caption changes. The quiet stretches are the real cost, and they add a few seconds to the run.

Several hosts may now be created one after another in one process, each with the same window class name. A repeated registration should simply fail and leave the first class in use, which is harmless as long as the constructor does not depend on the result; that is worth checking. Besides this, std::int64_t calls for the cstdint header, and the two comments that describe the test and the host must mention the write as well, because otherwise they would be too narrow.

@@ -1,12 +1,14 @@
 // The sign of a listing on a window of its own: nothing within the first
 // moment, then the count in the group box's caption and the busy cursor
-// over the window, both gone without a trace at the end.
+// over the window, both gone without a trace at the end. The sign of a write
+// into the day's file does the same, after a second and with its own text.
 #include "app/win32/listing_sign.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/encoding.h"
@@ -20,10 +22,11 @@
 constexpr wchar_t kHostClass[] = L"QuilloryListingSignHost";
 
 // A window that hands the sign its timer and cursor messages, as the main
-// window does, with the group box whose caption the sign extends.
+// window does, with the group box whose caption the sign extends. The sign is
+// that of a listing unless another kind is asked for.
 class SignHost {
 public:
-    SignHost() {
+    explicit SignHost(const ListingSign::Kind& kind = ListingSign::kListing) : sign(kind), kind_(kind) {
         WNDCLASSEXW host{};
         host.cbSize = sizeof host;
         host.lpfnWndProc = Procedure;
@@ -43,6 +46,8 @@
     SignHost& operator=(const SignHost&) = delete;
 
     std::string Caption() const { return testing::TextOf(groupBox_); }
+    // The group box's own caption with the kind's addition for that count.
+    std::string CaptionWith(std::int64_t count) const { return "待提取目录" + win32::Utf8(kind_.countText(count)); }
 
     // The window's messages for that long, or until the caption is no longer `caption`.
     void PumpFor(ULONGLONG milliseconds, const std::string& caption = {}) {
@@ -68,6 +73,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    const ListingSign::Kind& kind_;
     HWND window_ = nullptr;
     HWND groupBox_ = nullptr;
 };
@@ -102,5 +108,61 @@
     EXPECT_NE(GetCursor(), busy);
 }
 
+TEST(ListingSign, OfAWriteOverWithinASecondShowsNothing) {
+    SignHost host(ListingSign::kWriting);
+    const HCURSOR busy = LoadCursorW(nullptr, IDC_APPSTARTING);
+
+    host.sign.UnderWay(0);
+    host.sign.UnderWay(5000000);
+    host.PumpFor(500);
+    EXPECT_EQ(host.Caption(), "待提取目录");
+    EXPECT_NE(GetCursor(), busy);
+
+    // Nor does the sign come once the second would have passed.
+    host.sign.Over();
+    host.PumpFor(1200);
+    EXPECT_EQ(host.Caption(), "待提取目录");
+    EXPECT_NE(GetCursor(), busy);
+}
+
+TEST(ListingSign, OfAWriteShowsItsOwnCountAfterASecond) {
+    SignHost host(ListingSign::kWriting);
+    const HCURSOR busy = LoadCursorW(nullptr, IDC_APPSTARTING);
+
+    const ULONGLONG start = GetTickCount64();
+    host.sign.UnderWay(0);
+    host.sign.UnderWay(5000000);
+    host.PumpFor(4000, "待提取目录");
+    EXPECT_GE(GetTickCount64() - start, 950u) << "not before the second";
+    EXPECT_NE(host.Caption(), "待提取目录");
+    EXPECT_EQ(host.Caption(), host.CaptionWith(5000000));
+    EXPECT_EQ(GetCursor(), busy);
+
+    host.sign.UnderWay(80000000);
+    host.PumpFor(4000, host.CaptionWith(5000000));
+    EXPECT_EQ(host.Caption(), host.CaptionWith(80000000));
+
+    host.sign.Over();
+    EXPECT_EQ(host.Caption(), "待提取目录");
+    EXPECT_NE(GetCursor(), busy);
+}
+
+TEST(ListingSign, OfASecondWriteWaitsASecondOfItsOwn) {
+    SignHost host(ListingSign::kWriting);
+    host.sign.UnderWay(5000000);
+    host.PumpFor(4000, "待提取目录");
+    EXPECT_EQ(host.Caption(), host.CaptionWith(5000000));
+    host.sign.Over();
+
+    host.sign.UnderWay(0);
+    host.sign.UnderWay(7000000);
+    host.PumpFor(500);
+    EXPECT_EQ(host.Caption(), "待提取目录");
+    host.PumpFor(4000, "待提取目录");
+    EXPECT_EQ(host.Caption(), host.CaptionWith(7000000));
+    host.sign.Over();
+    EXPECT_EQ(host.Caption(), "待提取目录");
+}
+
 }  // namespace
 }  // namespace quillory
